Make the lorry park's help arrow readable from the views a player has of it. Today it is a post on one flat square plate. It has no point when seen from the side, and from the high trailer camera it is only a small square on a diamond that shows no direction. The hanging arrow should narrow to a point at its lower end. Marks lying flat on the ground north of it should also point south, towards the trailer, so that a player looking down knows which way to back. The arrow's position stays the same, and nothing new may block the car.

The help arrow consists of two blocks under the TrailerHelpArrow object. Shaft is 0.5 m square and 2.4 m high, centred 1.6 m above the object's origin. Head is one slab, 1.2 m square and 0.6 m high, centred at 0.2 m and turned 45 degrees. Both use the same orange paint and neither is solid.

The comment says that the arrow points down because the shaft is above the head. Only that order suggests a direction, though, since nothing in the shape narrows. From the side, the head spans local y from -0.1 to 0.5 at constant width, so the whole thing looks like a post on a plate. From above it is worse: the outline is a 0.5 m square in the middle of a 1.2 m diamond of the same colour. That matters because the volume selects kTrailerCameraIndex, and that camera sits high above and behind the car as the view for backing onto the trailer. The help is therefore least readable in the view it accompanies.

I solve the two views separately. For the side view I keep the shaft as it is and build the head from three slabs, each 0.4 m high, with widths of 1.6, 1.0 and 0.4 m from top to bottom. Their centres are at 0.9, 0.5 and 0.1, so the head runs from -0.1 to 1.1. The lowest point stays where it is today, and the bottom of the shaft, at 0.4, is hidden inside the middle slab. Block only makes boxes, so a stepped taper is the natural form here; a real cone would need a mesh that nothing in this code supplies.

For the view from above, I lay three chevrons flat on the ground north of the arrow. Laying the hanging arrow on its side would give it a direction from above, but it would lose the marker that stands out at a distance. Recolouring the shaft would separate the two shapes from above, yet still show no direction. Chevrons keep the marker and add the missing direction along the line on which the car backs in.

The geometry needs care with signs. A block's heading is in degrees about y, with 0 facing north and 90 facing east, so a bar turned 45 degrees runs from south-west to north-east. Each chevron has an east bar at 45 and a west bar at -45, both 2 m long. Half of that length projects to about 0.7 m on each axis, so centring the bars 0.7 m to either side and 0.7 m north of the apex makes them meet at the apex, on the south side. The chevron then points at the trailer.

Take the first chevron, with its apex at local z = 2. The arrow's origin is (270, 4.05, -886), so the apex lies at z = -884 and the bars are centred near x = 269.3 and 270.7, at z = -883.3. Their local y is 0.03 - 4, which gives a world height of 0.08, so bars 0.04 m thick occupy heights from 0.06 to 0.10. Under the present lines there is nothing at that place. The paving is probably at or below the trailer's own height of 0.05, but that should be checked on screen for flicker.

The 4 m lift now matters in two places, the arrow's position and the ground marks, so it becomes a named constant; otherwise raising the arrow would lift the marks off the ground. The marks are children of the same object that view->helpArrow refers to, so they should appear and disappear with the arrow if TrailerCamera switches that object's active state, which is probably how it works. The direction is along world axes, like the existing 9 m offset, and it holds while the trailer's heading is 0. I state that in the comment.

A test should pin the arrow's origin at (270, 4.05, -886), slab widths that decrease downwards, and bars whose centres lie north of their apex at a height of about 0.08. It should also check that none of the arrow's children has a BoxCollider, because the chevrons lie where the car drives. The names Shaft and Head stay, so a lookup by either name still finds a block, although Head is now the widest slab rather than the whole head.

@@ -3,6 +3,9 @@
  * manager that knows them by name and the lorry park's trigger volume. A camera's place in the
  * manager's name list is its index, so the list, the object names and kTrailerCameraIndex have to
  * change together: index 4 is the fifth name, "Camera-5-Trailer".
+ *
+ * The lorry park's help arrow has two parts: a hanging arrow that reads from the side, and
+ * chevrons flat on the ground that read from the trailer camera, high above.
  */
 #include "world/FreeRideCameras.h"
 
@@ -20,6 +23,11 @@
 namespace world {
 
 namespace {
+
+// Metres above the trailer's position: the help arrow's origin, and the middle of the marks that
+// lie on the ground below it.
+constexpr float kHelpArrowHeight = 4;
+constexpr float kGroundMarkHeight = 0.03f;
 
 // The position is local to the parent, so with a null parent it is a world position.
 engine::Camera* MakeCamera(engine::Scene& scene, const std::string& name, engine::Transform* parent,
@@ -39,6 +47,30 @@
     chase->height = height;
 }
 
+// A shaft above a head of three slabs, each narrower than the one over it, so that the arrow
+// comes to a point just below its origin.
+void HangingArrow(engine::Scene& scene, engine::Transform* arrow,
+                  const std::shared_ptr<engine::Material>& paint) {
+    Block(scene, "Shaft", arrow, {0, 1.6f, 0}, {0.5f, 2.4f, 0.5f}, paint, false);
+    Block(scene, "Head", arrow, {0, 0.9f, 0}, {1.6f, 0.4f, 1.6f}, paint, false, nullptr, 45);
+    Block(scene, "HeadMiddle", arrow, {0, 0.5f, 0}, {1.0f, 0.4f, 1.0f}, paint, false, nullptr, 45);
+    Block(scene, "HeadTip", arrow, {0, 0.1f, 0}, {0.4f, 0.4f, 0.4f}, paint, false, nullptr, 45);
+}
+
+// Three chevrons on the ground north of the arrow, pointing south. That is towards the trailer
+// while its heading is 0.
+void GroundChevrons(engine::Scene& scene, engine::Transform* arrow,
+                    const std::shared_ptr<engine::Material>& paint) {
+    const float y = kGroundMarkHeight - kHelpArrowHeight;
+    const Vector3 bar(0.4f, 0.04f, 2);
+    // Half a bar's length along each axis at 45 degrees, so that the two bars meet at the apex.
+    const float reach = 0.7f;
+    for (float apex : {2.0f, 5.0f, 8.0f}) {
+        Block(scene, "ChevronEast", arrow, {reach, y, apex + reach}, bar, paint, false, nullptr, 45);
+        Block(scene, "ChevronWest", arrow, {-reach, y, apex + reach}, bar, paint, false, nullptr, -45);
+    }
+}
+
 // The lorry park's volume, and the arrow on the way in that points at the trailer.
 void TrailerVolume(engine::Scene& scene, const FreeRideMap& map) {
     const MapArea& park = map.trailerParking;
@@ -53,14 +85,13 @@
     auto* view = volume->AddComponent<TrailerCamera>();
     view->cameraIndex = kTrailerCameraIndex;
     GameObject* arrow = scene.CreateGameObject("TrailerHelpArrow");
-    // 9 m north of the trailer's position and 4 m above it, at (270, 4.05, -886). The blocks below
-    // are placed relative to this point, with the shaft above the head so that the arrow points
-    // down.
-    const Vector3 tip = map.trailerStart.position + Vector3(0, 4, 9);
+    // 9 m north of the trailer's position and 4 m above it, at (270, 4.05, -886). The arrow's
+    // blocks and the chevrons are placed relative to this point.
+    const Vector3 tip = map.trailerStart.position + Vector3(0, kHelpArrowHeight, 9);
     arrow->transform()->SetPosition(tip);
     auto paint = Lit(engine::Color{1, 0.55f, 0.05f, 1});
-    Block(scene, "Shaft", arrow->transform(), {0, 1.6f, 0}, {0.5f, 2.4f, 0.5f}, paint, false);
-    Block(scene, "Head", arrow->transform(), {0, 0.2f, 0}, {1.2f, 0.6f, 1.2f}, paint, false, nullptr, 45);
+    HangingArrow(scene, arrow->transform(), paint);
+    GroundChevrons(scene, arrow->transform(), paint);
     view->helpArrow = arrow;
     GameObject* checkpoints = scene.CreateGameObject(FreeRideMap::kTrailerCheckpointsObject);
     view->checkPoints = checkpoints;
